When a check in the .reg reading and name tests fails, the output says very little. A refused file gives only a false value, a wrongly accepted one does not show what was read, and a missed lookup gives "<absent>" whether the key or the value is missing. Two tests also dereference the result of a key lookup unchecked, so a missing key can end the run instead of failing the test. Failures of these parse, lookup and key existence checks should show the input or document involved, readably and at bounded length per file or value. What the tests accept must not change.

The checks themselves are sound, but they throw away the evidence when they fail. TextOf joins two lookups and returns "<absent>" if either misses. That is convenient for comparing, since a case can simply expect "<absent>". It is poor for diagnosis, because a failure that reads "<absent>" against an expected text does not tell me whether FindKey or FindValue came back empty.

The parse checks have the same weakness. ASSERT_TRUE(document) on an empty optional reports that the expression is false, and in the table test the only other hint is the case label. The opposite check, EXPECT_FALSE(ParseRegFile(GetParam().bytes)), works on a temporary, so if the parser wrongly accepts a damaged file, the document that would explain the mistake is already gone when the message is built.

Two places are worse than terse. The eight-bit test evaluates *document->FindKey(kKey), and the spelling test evaluates *document.FindKey(...) inside a FindValue call. FindKey returns a pointer, and a null one is dereferenced there. In the eight-bit test the check just before it is an EXPECT_EQ, which records a failure and carries on, so a missing key is noted and then leads straight into undefined behaviour. That most likely ends the whole test binary and hides the results of the remaining tests.

I want to keep TextOf and the comparisons exactly as they are and attach messages to them. The alternative is to make TextOf return something more specific, such as different texts for a missing key and a missing value. That would force the tables that expect "<absent>" to change, and it would mix diagnostics into the value being compared. Streaming a message after the assertion leaves the pass condition untouched.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters for two reasons. Passing runs do not pay for the formatting, and in the refusal test I can write Describe(*document) behind EXPECT_FALSE(document), because that code runs only when the optional does hold a document. For this the result has to live in a named variable rather than in a temporary.

The first helper, Quoted, turns bytes into printable ASCII. The inputs contain zero bytes, carriage returns and byte order marks, and those are exactly the details that go wrong in a reader of this format. Line feeds and carriage returns become \n and \r, quotes and backslashes get a backslash in front, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. The result looks much like the literals in the tests, so a message can be compared with the source by eye.

Quoted also needs a bound. One refused case exceeds the file size limit, and kMaxRegFileBytes is 4 MiB, so printing that input in full would bury the failure. I cap the quoted part at 512 bytes and append the full size when something is cut. A 600-byte input therefore shows its first 512 bytes followed by "... (600 bytes in all)", while an input of exactly 512 bytes is shown whole without a suffix. An escaped byte takes at most four characters, so the output stays moderate even for binary data. The UTF-16 file in the first test is shorter than the cap, so it would appear complete.

The second helper, Describe, lists a document: one line per key, and below it one line per value with its name, type number, a utf16 mark where the flag is set, and its data through Quoted. It reads the public Keys() map and the public fields of RegKey and RegValue. I could call SerializeRegFile instead, but that is part of the code under test, and it writes a 5.00 file, so it would hide whether a value was held as 8-bit text or as UTF-16LE. An empty document gets its own sentence, because an empty list could be mistaken for a formatting fault.

The third helper, LookupReport, repeats the lookup that TextOf makes and says where it stopped. It separates four outcomes: the key is absent, the key exists only through a key below it, the key has no such value, and the value is there. The second outcome is worth its own wording because KeyExists accepts such an implied key while FindKey returns null for it. The report ends with Describe, so a value stored under a wrong name or key can be spotted in the same message.

Take the first test and suppose a parser fault drops "Name" but keeps "Expand". Under the present lines the failure shows "<absent>" against the expected text, and a lost section would show exactly the same. Under the new lines the message says that the key has no such value, and the listing below it has the line "Expand" type 2 utf16 "%\x00A\x00%\x00\x00\x00". That shows at once that the section and the hex data were read and that only the quoted string went missing.

For the write-and-read-again half of the eight-bit test, the text from SerializeRegFile has to be kept in a variable of its own. If the second parse refuses it, the useful evidence is the written text, since the fault may lie in the writer as well as in the reader. With the text quoted, an odd escape or a malformed hex line can be seen directly.

In the two places with an unchecked dereference I give the key pointer a name and put ASSERT_NE against nullptr before FindValue. It has to be the fatal form, because the next statement dereferences the pointer. This adds a check but asks for nothing new from the program: the existing ASSERT_NE on the value can only be reached meaningfully when the key is there.

The name tests gain from the listing too. EXPECT_EQ on the addresses of two keys prints only two pointers, which do not show what AddKey did. If it created a second entry, Describe lists both spellings. In the key existence test the document changes halfway through, at DeleteTree, so I take one listing before it and one after it. Each check is then explained by the state it was made against. These two strings are built on passing runs as well, but the document holds only two added keys, so the cost is negligible.

Nothing in the expected values, the tables or the order of the checks needs to change, and the labels that PrintTo writes remain the right thing for test parameters, because the bytes now appear only when a check fails. I do not add a test for the helpers, since their wording is meant for people and pinning it would make it harder to improve. What still has to be checked by hand is how the messages read, probably by breaking one expected text for a moment and looking at the output.

@@ -40,6 +40,71 @@
   return value != nullptr ? StringValueText(*value) : "<absent>";
 }
 
+// How many bytes of one file or value a failure message quotes. One refused case is larger than the
+// file limit and would flood the log.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// Bytes spelt for a failure message, much like the literals in this file. Everything outside
+// printable ASCII is escaped, so zeros, line ends and byte order marks can be seen.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// The document for a failure message: a line per key and, below it, a line per value. It is not
+// written with SerializeRegFile, which is itself under test and does not show the utf16 flag.
+std::string Describe(const RegDocument& document) {
+  if (document.Keys().empty()) {
+    return "The document holds no keys.\n";
+  }
+  std::string out = "The document holds:\n";
+  for (const auto& [path, key] : document.Keys()) {
+    out += "  " + Quoted(key.path) + "\n";
+    for (const auto& [name, value] : key.values) {
+      out += "    " + Quoted(value.name) + " type " + std::to_string(value.type) +
+             (value.utf16 ? " utf16 " : " ") + Quoted(value.data) + "\n";
+    }
+  }
+  return out;
+}
+
+// Says where the lookup of TextOf stopped, which "<absent>" alone does not tell, and lists the
+// document.
+std::string LookupReport(const RegDocument& document, std::string_view key, std::string_view name) {
+  std::string out = "Looked for " + Quoted(name) + " under " + Quoted(key) + ": ";
+  const RegKey* found = document.FindKey(key);
+  if (found == nullptr) {
+    out += document.KeyExists(key) ? "the key exists only through a key below it" : "no such key";
+  } else if (FindValue(*found, name) == nullptr) {
+    out += "the key has no such value";
+  } else {
+    out += "the value is there";
+  }
+  return out + ".\n" + Describe(document);
+}
+
 TEST(RegFileRead, ReadsAUtf16FileAsRegeditWritesIt) {
   // "Name"="café 中" and a REG_EXPAND_SZ, CRLF line ends, behind the FF FE mark.
   const std::string bytes = "\xFF\xFE" + Wide("Windows Registry Editor Version 5.00\r\n\r\n[") +
@@ -49,31 +114,36 @@
   // The raw units E9 00, 20 00 and 2D 4E are é, a space and 中. Their length, 6, is passed because
   // the zero bytes would otherwise end the literal.
   const std::optional<RegDocument> document = ParseRegFile(bytes);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(TextOf(*document, kKey, "Name"), "caf\xC3\xA9 \xE4\xB8\xAD");
+  ASSERT_TRUE(document) << "Refused: " << Quoted(bytes);
+  EXPECT_EQ(TextOf(*document, kKey, "Name"), "caf\xC3\xA9 \xE4\xB8\xAD")
+      << LookupReport(*document, kKey, "Name");
   // The eight hex bytes are the units of %A% and a closing zero unit, which the text leaves off.
-  EXPECT_EQ(TextOf(*document, kKey, "Expand"), "%A%");
+  EXPECT_EQ(TextOf(*document, kKey, "Expand"), "%A%") << LookupReport(*document, kKey, "Expand");
 }
 
 TEST(RegFileRead, ReadsRegedit4WithEightBitStrings) {
   // Under the REGEDIT4 header hex(2) holds one byte per character: 25,54,25,00 is %T% and its
   // zero, where a 5.00 file needs eight bytes.
-  const std::optional<RegDocument> document = ParseRegFile(
+  const std::string bytes =
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools]\r\n"
-      "\"Flag\"=\"ChineseGB\"\r\n\"Expand\"=hex(2):25,54,25,00\r\n\"N\"=dword:00000003\r\n");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(TextOf(*document, kKey, "Flag"), "ChineseGB");
-  const RegValue* expand = FindValue(*document->FindKey(kKey), "Expand");
-  ASSERT_NE(expand, nullptr);
+      "\"Flag\"=\"ChineseGB\"\r\n\"Expand\"=hex(2):25,54,25,00\r\n\"N\"=dword:00000003\r\n";
+  const std::optional<RegDocument> document = ParseRegFile(bytes);
+  ASSERT_TRUE(document) << "Refused: " << Quoted(bytes);
+  EXPECT_EQ(TextOf(*document, kKey, "Flag"), "ChineseGB") << LookupReport(*document, kKey, "Flag");
+  const RegKey* tools = document->FindKey(kKey);
+  ASSERT_NE(tools, nullptr) << Describe(*document);
+  const RegValue* expand = FindValue(*tools, "Expand");
+  ASSERT_NE(expand, nullptr) << Describe(*document);
   // The flag records how the value's bytes are to be read; taken as UTF-16, these four would be
   // two quite different units.
   EXPECT_FALSE(expand->utf16);
   EXPECT_EQ(StringValueText(*expand), "%T%");
   // Written back as a 5.00 file, the 8-bit string becomes UTF-16LE and reads the same.
-  const std::optional<RegDocument> again = ParseRegFile(SerializeRegFile(*document));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(TextOf(*again, kKey, "Expand"), "%T%");
-  EXPECT_EQ(TextOf(*again, kKey, "Flag"), "ChineseGB");
+  const std::string written = SerializeRegFile(*document);
+  const std::optional<RegDocument> again = ParseRegFile(written);
+  ASSERT_TRUE(again) << "Refused: " << Quoted(written);
+  EXPECT_EQ(TextOf(*again, kKey, "Expand"), "%T%") << LookupReport(*again, kKey, "Expand");
+  EXPECT_EQ(TextOf(*again, kKey, "Flag"), "ChineseGB") << LookupReport(*again, kKey, "Flag");
 }
 
 struct ShapeCase {
@@ -98,8 +168,8 @@
   const ShapeCase& c = GetParam();
   const std::optional<RegDocument> document = ParseRegFile(c.bytes);
   // ASSERT, because the next line dereferences the document.
-  ASSERT_TRUE(document);
-  EXPECT_EQ(TextOf(*document, c.key, c.name), c.expected);
+  ASSERT_TRUE(document) << "Refused: " << Quoted(c.bytes);
+  EXPECT_EQ(TextOf(*document, c.key, c.name), c.expected) << LookupReport(*document, c.key, c.name);
 }
 
 // Both headers end in a line feed, which the CrLf case cuts off to put its own line end there.
@@ -160,7 +230,10 @@
 TEST_P(Unparseable, IsRefusedAsAWhole) {
   // Many cases have a good header and key section before the damage, yet no partly read document
   // comes out.
-  EXPECT_FALSE(ParseRegFile(GetParam().bytes));
+  const std::string& bytes = GetParam().bytes;
+  const std::optional<RegDocument> document = ParseRegFile(bytes);
+  // The message is built only on failure, and then there is a document to describe.
+  EXPECT_FALSE(document) << "Accepted: " << Quoted(bytes) << "\n" << Describe(*document);
 }
 
 // Cases with a zero byte pass their length, or the literal would end there. UnknownEscape reaches
@@ -212,13 +285,15 @@
   SetValue(key, {"LanguageFlag", REG_SZ, std::string("English\0", 8)});
   // The addresses are compared: adding a key under another spelling must give back the same
   // object, not a second key.
-  EXPECT_EQ(&document.AddKey("hkey_local_machine\\SOFTWARE\\vorda\\korvel_tools"), &key);
+  EXPECT_EQ(&document.AddKey("hkey_local_machine\\SOFTWARE\\vorda\\korvel_tools"), &key)
+      << Describe(document);
   // The data is replaced, while the name keeps the spelling it was first set with.
   SetValue(key, {"LANGUAGEFLAG", REG_SZ, std::string("ChineseGB\0", 10)});
-  ASSERT_EQ(key.values.size(), 1u);
-  const RegValue* value = FindValue(
-      *document.FindKey("HKEY_LOCAL_MACHINE\\software\\Vorda\\Korvel_Tools"), "languageflag");
-  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(key.values.size(), 1u) << Describe(document);
+  const RegKey* found = document.FindKey("HKEY_LOCAL_MACHINE\\software\\Vorda\\Korvel_Tools");
+  ASSERT_NE(found, nullptr) << Describe(document);
+  const RegValue* value = FindValue(*found, "languageflag");
+  ASSERT_NE(value, nullptr) << Describe(document);
   EXPECT_EQ(value->name, "LanguageFlag");
   EXPECT_EQ(StringValueText(*value), "ChineseGB");
   EXPECT_EQ(key.path, "HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools");
@@ -229,19 +304,21 @@
   // Only the lowest key is added; VORDA and KORVEL_Tools exist merely as parts of its path.
   document.AddKey("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools\\Ports");
   document.AddKey("HKEY_LOCAL_MACHINE\\Software\\VORDAX");
-  EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\software\\vorda"));
-  EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools"));
+  const std::string before = Describe(document);
+  EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\software\\vorda")) << before;
+  EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools")) << before;
   // KORVEL and VORD are beginnings of a component, not whole ones, so a plain prefix comparison
   // would wrongly find them.
-  EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL"));
-  EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORD"));
+  EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL")) << before;
+  EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORD")) << before;
   // KeyExists accepts a key implied by one below it, but FindKey returns only keys that were added
   // themselves.
-  EXPECT_EQ(document.FindKey("HKEY_LOCAL_MACHINE\\Software\\VORDA"), nullptr);
+  EXPECT_EQ(document.FindKey("HKEY_LOCAL_MACHINE\\Software\\VORDA"), nullptr) << before;
   // VORDA has no entry of its own, yet deleting it must remove what lies below and spare VORDAX.
   document.DeleteTree("HKEY_LOCAL_MACHINE\\Software\\VORDA");
-  EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools"));
-  EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDAX"));
+  const std::string after = Describe(document);
+  EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDA\\KORVEL_Tools")) << after;
+  EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\VORDAX")) << after;
 }
 
 struct TextCase {
